When pg_ctl cannot reload the cluster's access rules, the error gives only its exit status. What pg_ctl printed about the cause is lost, so whoever reads the error has to run the command by hand. Closing the cluster to the hub's user again has a similar gap: it runs three steps, but reports only the first that failed.

Please make the reload error end with the last lines pg_ctl printed, if it printed any, and make the closing error name every failed step in order. The existing beginnings of the texts and the success results should stay as they are.

reloadRules builds a Command for pg_ctl with a program, arguments, environment and working directory, and says nothing about output. In Command, an outputFd of -1 means the null device for both standard output and standard error, and -1 is the default. Everything pg_ctl prints is therefore thrown away. When the command fails, the only text left is what runCommand reports, wrapped in "reload pg_hba".

That matters because the exit status says very little. pg_ctl uses status 1 for a missing PID file, for a data directory it cannot use and for a signal it may not send. The sentence that tells these apart goes to standard error, which is exactly what the hub discards.

Suppose pg_ctl exits with status 1 after printing two lines: pg_ctl: PID file "/srv/pg/postmaster.pid" does not exist, and then Is server running? Today reloadRules returns "reload pg_hba: exit status 1". With the output kept, it returns the same text followed by ": " and those two lines. The reader learns at once that the server is down, and the old text is still the beginning of the new one.

closeToHubUser loses information in a different way. It writes the sealed rules, restores the map file and reloads, and it deliberately runs the reload even when a write failed. Afterwards it returns sealed if that failed, else restored if that failed, else reloaded. If the sealed rules cannot be written and the reload fails too, the caller gets only the write error. It cannot tell that the server was never told to reread its files. The re-keying code in seal.cpp keeps this Status, so it is the place where the full account is useful.

For the capture I considered runCapture, which the spawn header already offers. It captures standard output only, while standard error goes to the command's outputFd, and it gives the text only when the command succeeded. pg_ctl writes its complaints to standard error and I need them on failure, so it is the wrong tool. A pipe of my own would need a reader running while the child writes, or it could block once the pipe is full. A temporary file from std::tmpfile has neither problem: the child writes to it, runCommand waits for the child, and then I read the file from the start.

The child writes through its own copy of the descriptor, so the stdio stream in the hub has buffered nothing by the time I read. A rewind followed by fread until it returns 0 gives the whole text. I hold the stream in a std::unique_ptr with a small deleter, so that it is closed on each return path, and an unnamed temporary file disappears with it.

Failing to create the temporary file must not stop the reload, because putting the rules in force is more important than describing a failure. In that case outputFd stays -1, as it is now, and the error has no output attached. The same holds when pg_ctl prints nothing, or when the program cannot be started at all: the output is empty and the error is exactly today's text, with no dangling colon.

The output should be bounded, since it ends up inside an error text. lastLines from the cluster header already does this for initdb's error, so I reuse it with a limit of five lines, which is ample for pg_ctl's short messages. lastLines counts an empty last piece after a trailing line break, so I strip the line breaks at the end first. Otherwise one of the five lines would be wasted and the error would end in a blank one. I keep the breaks between lines, as lastLines does, which means a reload error can now span more than one line.

For closing, I join the errors of the failed steps with "; " in the order in which the steps run. If one step fails, the result is that step's text unchanged. If the write of the sealed rules fails with error A and the reload fails with "reload pg_hba: exit status 1", today's result is A alone, and the new result is A, then "; ", then the reload text. The reload comes last, so its possibly multi-line output never sits in front of another step's error. The joining tracks whether any step failed with a flag of its own instead of testing for an empty text, so that a failure without a text could not turn into success.

The function signatures and the order of the steps do not change, so callers compile as before, and a caller that only checks success gets the same answer. What they can notice is longer error texts. Code that compares a whole reload error with a fixed string would notice too, if the pg_ctl it runs prints something; I still have to check the existing tests for that.

Tests should use a small stand-in script as pgctl. One that prints to standard error and exits with 1 should give the old text plus the printed lines, and a silent one should give "reload pg_hba: exit status 1" exactly. One that prints seven lines should leave only the last five. A script that prints and exits with 0 should still give success. For closeToHubUser, a cluster directory that does not exist together with a failing script should produce both write errors and the reload error in order, while a single failing step should produce its own text with no separator.

@@ -3,6 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "base/files.h"
@@ -18,12 +21,32 @@
 namespace {
 
 constexpr const char* HUB_USER_MAP = "zorvin-hub";
+// How many lines of a failed reload's output its error carries.
+constexpr size_t RELOAD_ERROR_LINES = 5;
+
+struct fileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An unnamed temporary file that takes a command's output.
+using captureFile = std::unique_ptr<std::FILE, fileCloser>;
 
 std::string hbaPath(const layout& l) {
   return joinPath({clusterDir(l), "pg_hba.conf"});
 }
 std::string identPath(const layout& l) {
   return joinPath({clusterDir(l), "pg_ident.conf"});
+}
+
+// What an ended command wrote to the capture, without the line breaks at its
+// end; empty when it wrote nothing.
+std::string capturedText(std::FILE* capture) {
+  std::rewind(capture);
+  std::string text;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), capture)) > 0) text.append(chunk, count);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // The name of the operating-system user the hub runs as, as peer
@@ -60,6 +83,21 @@
   return kept;
 }
 
+// One status for steps that all ran: success when each succeeded, else the
+// errors of the failed ones in their order, joined with "; ".
+Status joinedStatus(std::initializer_list<Status> steps) {
+  std::string text;
+  bool failed = false;
+  for (const Status& step : steps) {
+    if (step) continue;
+    if (failed) text += "; ";
+    text += step.error().text;
+    failed = true;
+  }
+  if (!failed) return success();
+  return makeError(text);
+}
+
 std::string hubOnlyRules() {
   return std::string("# The hub's own user gives postgres a new password.\n") +
          "local all postgres peer map=" + HUB_USER_MAP + "\n" + SEALED_RULES;
@@ -72,10 +110,19 @@
 }
 
 Status reloadRules(const layout& l) {
-  Command reload{
-      .program = l.pgctl, .args = {"-D", clusterDir(l), "reload"}, .env = pgEnv(l), .dir = l.pgBin};
-  if (auto reloaded = runCommand(reload); !reloaded) return wrap("reload pg_hba", reloaded.error());
-  return success();
+  // Without a capture the reload still runs; its error then lacks the output.
+  captureFile capture(std::tmpfile());
+  Command reload{.program = l.pgctl,
+                 .args = {"-D", clusterDir(l), "reload"},
+                 .env = pgEnv(l),
+                 .dir = l.pgBin,
+                 .outputFd = capture ? ::fileno(capture.get()) : -1};
+  Status reloaded = runCommand(reload);
+  if (reloaded) return success();
+  Error failure = wrap("reload pg_hba", reloaded.error());
+  std::string output = capture ? capturedText(capture.get()) : "";
+  if (!output.empty()) failure.text += ": " + lastLines(output, RELOAD_ERROR_LINES);
+  return failure;
 }
 
 Result<hubOpening> openToHubUser(const layout& l) {
@@ -102,9 +149,7 @@
   // Reloaded even when a write failed, so that whatever sealed state the
   // files reached is in force.
   Status reloaded = reloadRules(l);
-  if (!sealed) return sealed;
-  if (!restored) return restored;
-  return reloaded;
+  return joinedStatus({sealed, restored, reloaded});
 }
 
 }  // namespace zorvin
